In runs with several slots, the time logged for a command that ends before its turn also includes its wait for earlier commands. The log should give the time from the command's start to its own end, so that the tools' durations can be compared. The time should still appear in the commands' order.

HandleEnded computes elapsed as the difference between the sender's StartTime and QDateTime::currentDateTime(), and logs it through sender->Log. A command that ends before an earlier one waits until that earlier one has been handled, so the current time read in HandleEnded can be much later than the actual end. The end itself is recorded in ParallelEnded, which sets the stage to Ended, stores extra, lowers m_runningCount and calls QueuePump, but takes no time.

Suppose two commands start together in two slots, the first runs for 60 seconds and the second for 2 seconds. The second is handled only after the first, so its line today reads about "01m 00s", although its tool needs 2 seconds. If the time is measured in ParallelEnded, the line reads about "02s". For the first command, which is at its turn when it ends, the value barely changes, because only the delay until the next Pump round disappears.

I could store an end time in TSlotState and keep the logging in HandleEnded, but that adds a field to a type declared in the header for a value that is used once. It is simpler to compose the line in ParallelEnded and pass it to sender->Log there. During such a run the command's log sink should keep lines until the turn comes and discard those of a dropped command, which I still have to check. If so, the time line waits as the command's last held line and appears before its finished handler is called. Logging before QueuePump also keeps the line ahead of the round requested for this end.

The text format and the elapsed > 0 condition stay the same. Two small effects follow. A command that ends within the millisecond in which it starts gets no time line, even if it then waits a long time. For a command that is already live, the line goes out at its completion, before HandleEnded emits CancelAllowed(false). A test should run a long command ahead of a short one in two slots, and check that the short one's logged time is well below the long one's and that its line still comes after the long one's lines.

@@ -541,6 +541,19 @@
   state.Stage = TStage::Ended;
   state.Extra = extra;
   --m_runningCount;
+  // The time is taken now, not at the command's turn, so that it leaves out the wait for the
+  // commands before it. The line goes through the command's sink, which holds it until its turn.
+  TCommandInterface* sender = m_commands[index];
+  if (sender->StartTime().isValid()) {
+    const qint64 elapsed = sender->StartTime().msecsTo(QDateTime::currentDateTime());
+    if (elapsed > 0) {
+      const QString time = FormatElapsed(elapsed);
+      sender->Log(sender, sender->Name().isEmpty()
+                              ? QLatin1Char('[') + time + QLatin1Char(']')
+                              : QLatin1Char('[') + time + QStringLiteral(" (") + sender->Name() +
+                                    QStringLiteral(")]"));
+    }
+  }
   QueuePump();
 }
 
@@ -586,16 +599,6 @@
   emit CancelAllowed(false);
   TCommandInterface* sender = m_commands[index];
   TExecuteStatus& status = sender->Status();
-  if (sender->StartTime().isValid()) {
-    const qint64 elapsed = sender->StartTime().msecsTo(QDateTime::currentDateTime());
-    if (elapsed > 0) {
-      const QString time = FormatElapsed(elapsed);
-      sender->Log(sender, sender->Name().isEmpty()
-                              ? QLatin1Char('[') + time + QLatin1Char(']')
-                              : QLatin1Char('[') + time + QStringLiteral(" (") + sender->Name() +
-                                    QStringLiteral(")]"));
-    }
-  }
   emit AfterCommand(sender->ResetStatusAfter());
   // continueRun starts false for the last command, and a false left on the last one does not count
   // as a stop.
